The sample map test says the area change completes the next area, but it preloads every tile byte before making that change. The change therefore has nothing left to read, so a fault in finishing a partial preload would go unnoticed. Cover a change that comes while tiles are still missing, and check that the resulting layers hold the same tiles as when that area is loaded directly. After both the full and the partial preload, also check that the new area's layers have their graphics, all their tile bytes and no tile file left open.

The comment above the preload loop promises two things: the next area arrives a few bytes per frame, and then the change completes it. The loop only exercises the first. It calls PreloadStep until the `complete` lambda is true, and that lambda is true only when every layer of m.Other() has readCursor at or above TileCount(). If the 5000-step cap does not stop the loop first, no tile byte is left for LoadArea to read when the change comes.

The checks after the change do not make up for this. They look at the path of the current area, at the other slot being unloaded, and at the character sheets. None of them looks at the layers of the area that has just become current. If LoadArea dropped the unread remainder of a layer, or failed to load its tile graphic, these lines would still pass. In play, the player can probably reach the exit before the preload is done, so the partial case matters.

Take a layer of 60 by 15 tiles as an example, which is 900 bytes. PreloadStep reads two bytes per layer, so the present loop needs 450 steps for it, and readCursor is 900 when LoadArea runs: the change reads zero bytes. If the preloading stops after 50 steps, readCursor is 100 and the change has to supply the other 800. Only the second situation tests what the comment claims.

I could shorten the existing loop, but that would lose its coverage of a preload that runs to the end, which is worth keeping. So the full preload stays as it is, its comment is corrected to say what it does, and a separate test covers the early change. Both need the same question answered about an area, so the lambda's logic moves into the fixture as TilesComplete, with the same comparison and the area passed in. The loop then asks it about m.Other() and stops under the same conditions as before.

What a finished change must leave behind is also the same in both tests, so it belongs in one fixture function. ExpectLayersLoaded requires at least one layer, and for each layer a positive graph, a readCursor equal to TileCount() and a tileFile of 0. The last condition follows from the contract of LayerData: LoadStep leaves the tile file open, while Load reads the rest and closes it. I use TileCount() rather than width times height because it is the number of bytes a layer really holds, including its upper limit.

The cursor alone is not enough evidence for the partial case. A change that started again at the wrong place in the file could reach the right count with shifted tiles. The new test therefore loads the same path into a second MapData with no preload and compares the tile bytes of each layer. This needs no knowledge of the tile file's layout, and it states the requirement directly: stopping the preload early must not alter the area. Only the first TileCount() bytes are compared, since the array has room for more than a layer may use.

The new test must not quietly turn into a copy of the old one if the sample area shrinks. After 50 steps it asserts that TilesComplete is false, which fails if those steps already finish the area. It also expects the first layer's readCursor to be above 0, so that the test starts from a real partial preload rather than an untouched slot. An area without layers counts as complete, so the assertion also makes it safe to index the first layer. The generated second area is probably well above 100 tiles per layer, so 50 steps should leave bytes unread.

No other file has to change. Everything the test relies on is a public member of MapData, AreaData or LayerData, and comparing std::vector copies of the tiles needs no further header while letting the test framework print any difference. Both MapData objects are local to the test body, so they are destroyed before TearDown ends the kit, while their graphics can still be deleted normally.

@@ -24,6 +24,25 @@
         const std::string cmd =
             std::string("'") + BRENNIC_DATA_GENERATOR + "' '" + dir_ + "' > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+
+    // Whether every layer of the area holds all of its tile bytes.
+    static bool TilesComplete(const AreaData& area) {
+        for (int i = 0; i < area.layerCount; ++i) {
+            const LayerData& l = area.layers[i];
+            if (l.readCursor < l.TileCount()) return false;
+        }
+        return true;
+    }
+    // What an area change must leave: graphics, whole layers, closed files.
+    static void ExpectLayersLoaded(const AreaData& area) {
+        EXPECT_GT(area.layerCount, 0);
+        for (int i = 0; i < area.layerCount; ++i) {
+            const LayerData& l = area.layers[i];
+            EXPECT_GT(l.graph, 0) << i;
+            EXPECT_EQ(l.readCursor, l.TileCount()) << i;
+            EXPECT_EQ(l.tileFile, 0) << i;
+        }
     }
 };
 
@@ -81,16 +100,9 @@
     }
     EXPECT_EQ(m.cameraX, (a.width - 20) * 16);
 
-    // The next area arrives a few bytes per frame, then the change completes it.
+    // The next area arrives a few bytes per frame until all its tiles are in.
     int frames = 0;
-    auto complete = [&] {
-        for (int i = 0; i < m.Other().layerCount; ++i) {
-            const LayerData& l = m.Other().layers[i];
-            if (l.readCursor < l.TileCount()) return false;
-        }
-        return true;
-    };
-    while (!complete() && frames < 5000) {
+    while (!TilesComplete(m.Other()) && frames < 5000) {
         m.PreloadStep();
         ++frames;
     }
@@ -101,12 +113,38 @@
     m.LoadArea(next);
     EXPECT_EQ(m.Current().datPath, "./data/map/map1_2.dat");
     EXPECT_FALSE(m.Other().loaded);
+    ExpectLayersLoaded(m.Current());
     EXPECT_GT(m.GetCharGraph("soldier"), 0);
     EXPECT_EQ(m.GetCharGraph("door"), 0);
     m.Release();
     EXPECT_EQ(EndAndReadLog().find("SetWindowText"), std::string::npos);
 }
 
+// A change before the preload is done reads the rest of the tiles: the area
+// is the same as one loaded without any preload.
+TEST_F(MapSampleTest, AreaChangeCompletesPartialPreload) {
+    MapData m;
+    m.LoadArea("./data/map/map1_1.dat");
+    for (int i = 0; i < 50; ++i) m.PreloadStep();
+    ASSERT_FALSE(TilesComplete(m.Other()));
+    EXPECT_GT(m.Other().layers[0].readCursor, 0);
+    const std::string next = m.Current().nextPath;
+    m.ReleaseArea();
+    m.LoadArea(next);
+    ExpectLayersLoaded(m.Current());
+
+    MapData direct;
+    direct.LoadArea(next);
+    ASSERT_EQ(m.Current().layerCount, direct.Current().layerCount);
+    for (int i = 0; i < m.Current().layerCount; ++i) {
+        const LayerData& l = m.Current().layers[i];
+        const LayerData& d = direct.Current().layers[i];
+        EXPECT_EQ(std::vector<uint8_t>(l.tiles, l.tiles + l.TileCount()),
+                  std::vector<uint8_t>(d.tiles, d.tiles + d.TileCount()))
+            << i;
+    }
+}
+
 }  // namespace
 }  // namespace brennic
 
